A touch player has no right button, and extra fingers confuse the room: another finger landing or lifting presses or lets go the left button while the first finger is still down. The pointer should follow the finger that started the touch until it lifts. A second finger should let the left button go and hold the right one there until either finger lifts; further fingers should do nothing. A button still held when the window loses focus should be let go. A mouse release should reach the room only if the room has that button down.

The touch handler looks at one entry, `event->touches[0]`, whatever the event is about. It queues that touch's position, then queues a left press for a touchstart and a left release for a touchend or touchcancel. With one finger on the canvas this is right. With two it is wrong, because the event describes every finger on the page and the handler never asks which of them landed or lifted.

Take a canvas of 640 by 480 page pixels at the page's origin, so that page positions equal room positions. A finger with identifier 0 lands at (100, 200), and the room gets the pointer at (100, 200) and a press of button 0. A second finger with identifier 1 lands at (300, 200). Assuming the first finger stays at the front of the list, the room gets (100, 200) again and a second press of button 0. When the second finger lifts, the room gets a release of button 0, although the first finger has not moved or lifted. A drag breaks there.

The same handler also offers no way to the right button. `buttonIndex` maps the page's button 2 to the room's button 1, so a mouse has it, but the touch code queues button 0 and nothing else. Both problems have one cause: fingers have no identity here. Once the code knows which finger is which, the second one can have a meaning of its own.

So I follow two fingers by the page's `identifier` for a touch. The first to land becomes `pointerFinger`, and the next one to land while it is down becomes `rightFinger`. `onTouch` goes through all touches of the event, skips those without `isChanged`, and hands the rest to the code for landing, moving or lifting. That filter matters, since a finger that is merely resting is listed too and must not count as having landed or lifted.

In the example, the first finger gives what it gives today: (100, 200), then button 0 down. The second finger now gives button 0 up and button 1 down, with no new position, so the right press happens where the first finger points. Lifting the second finger gives button 1 up. The first finger still moves the pointer afterwards, with no button held, and its own lift queues its last position and no further release.

Letting the left button go before pressing the right one is a choice. Holding both would be simpler, but a room that treats a left drag and a right press differently would see the two mixed. The price is that the room always sees a short left press before the right one. Avoiding it would mean delaying every left press until it is certain that no second finger follows, and ordinary taps would then feel slow. I prefer to keep the single finger immediate.

A long press is the other usual gesture for a right button. It needs a timer, and it clashes with holding the left button still, which is a legitimate thing to do in the room today. Two fingers need no clock and leave the one-finger behaviour as it is.

If the first finger lifts while the second is still down, the whole gesture ends: both fingers are forgotten, the final position is queued, and whichever of the two buttons is down is released. The finger left behind then moves nothing, because no followed finger matches it. If both lift in one event, the order in which they are listed does not matter. With the pointer finger first, the second is already forgotten. With the second first, button 1 is released and the pointer finger then finds nothing left to release. A touchcancel takes the same path as a touchend, as it does now.

These paths release buttons freely, so something has to remember what is down. `buttonHeld` records each press sent to the room, and `releaseButton` does nothing when the flag is clear. The mouse goes through the same two helpers. Because mouseup comes from the whole window, a click beside the canvas today queues a release whose press never reached the room. With the flag in place that stray release is dropped, while a press made on the canvas and let go beside it is still released.

I deliberately do not filter presses in the same way. If a release was ever lost, a filter in `pressButton` would swallow the next real click as a duplicate. A mouse press is therefore always queued, exactly as at present, and the flag only guards releases. The touch code needs no filter of its own either, since it presses only when a finger starts to be followed.

Loss of focus is the remaining way for a button to stay down. If the player switches to another window in the middle of a drag, the release may never reach the page, and nothing in `webListen` listens for that moment. A blur callback now forgets the fingers and releases whatever is held. If the release does arrive later, `buttonHeld` is already clear and the room does not get it twice. A finger that is still on the glass after the blur is no longer followed and has to be put down again.

The blur callback is registered with `EM_FALSE` for capture, unlike the others. The blur of an element does not bubble, so an uncaptured listener on the window hears only the window's own. With capture it would also fire when an input on the page loses focus, for example one used for a screen keyboard, and that would break off a touch for no good reason.

`webListen` also has to forget the fingers. It is called with 1 and with 0 by the web host, and a finger that lifts while nothing is listening would otherwise stay followed for good, so that the next touch would count as a second finger. I do not queue releases at that point. Today stopping queues nothing, and whether the host still drains the queue by then would have to be checked first. The button flags stay as they are, so a mouse release that arrives after listening starts again still passes.

A test should feed event sequences to the handlers and compare the queued inputs. The cases worth pinning down are one finger down, moved and up, which must match today's sequence, then a second finger landing and lifting, the first finger lifting before the second, and a third finger, which must queue nothing. For the mouse, it should check a release without a press, a press let go beside the canvas, and a blur during a drag followed by the late release, which should give one release in all.

@@ -1,6 +1,7 @@
 // The page's mouse, touch and keyboard events as the room's pointer, buttons
 // and key bytes, queued for the next pump. The picture is shown on the
 // element with the id "view" (the page's view), positions are taken on it.
+// One finger holds the left button, a second one beside it the right button.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* canvasTarget = "#view";
+
+// The room's numbers for the buttons.
+enum RoomButton { leftButton, rightButton, middleButton, buttonCount };
 
 // The canvas's place on the page, in the page's pixels: left, top, width, height.
 EM_JS(void, webCanvasRect, (double* out), {
@@ -45,34 +49,96 @@
 
 int buttonIndex(unsigned short button) {
     switch (button) {
-        case 0: return 0;
-        case 1: return 2;
-        case 2: return 1;
+        case 0: return leftButton;
+        case 1: return middleButton;
+        case 2: return rightButton;
         default: return -1;
     }
+}
+
+// The buttons the room has been told are down.
+bool buttonHeld[buttonCount] = {};
+
+void pressButton(int button) {
+    buttonHeld[button] = true;
+    webQueue(webButton, button, 1);
+}
+
+// Lets the button go, if the room has it down.
+void releaseButton(int button) {
+    if (!buttonHeld[button]) return;
+    buttonHeld[button] = false;
+    webQueue(webButton, button, 0);
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
     queuePosition(event->clientX, event->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const int button = buttonIndex(event->button);
-    if (button >= 0) webQueue(webButton, button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    if (button >= 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN) pressButton(button);
+    if (button >= 0 && type == EMSCRIPTEN_EVENT_MOUSEUP) releaseButton(button);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) webGesture();
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
-// The first finger is the pointer with its left button down; the page
-// neither scrolls nor makes mouse events of it.
+// A finger the room follows, by the page's identifier for its touch.
+struct Finger {
+    bool down;
+    long identifier;
+};
+// The first finger is the pointer with its left button down. A second one
+// lets the left button go and holds the right one at the pointer's place.
+Finger pointerFinger = {};
+Finger rightFinger = {};
+
+bool isFinger(const Finger& finger, const EmscriptenTouchPoint& touch) {
+    return finger.down && finger.identifier == touch.identifier;
+}
+
+void forgetFingers() {
+    pointerFinger = {};
+    rightFinger = {};
+}
+
+void fingerDown(const EmscriptenTouchPoint& touch) {
+    if (!pointerFinger.down) {
+        pointerFinger = {true, touch.identifier};
+        queuePosition(touch.clientX, touch.clientY);
+        pressButton(leftButton);
+    } else if (!rightFinger.down) {
+        rightFinger = {true, touch.identifier};
+        releaseButton(leftButton);
+        pressButton(rightButton);
+    }
+}
+
+// Lifting the pointer finger ends the whole gesture, the right button too.
+void fingerUp(const EmscriptenTouchPoint& touch) {
+    if (isFinger(pointerFinger, touch)) {
+        forgetFingers();
+        queuePosition(touch.clientX, touch.clientY);
+        releaseButton(leftButton);
+        releaseButton(rightButton);
+    } else if (isFinger(rightFinger, touch)) {
+        rightFinger = {};
+        releaseButton(rightButton);
+    }
+}
+
+// The page neither scrolls nor makes mouse events of the fingers.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
-    if (event->numTouches < 1) return EM_TRUE;
-    const EmscriptenTouchPoint& touch = event->touches[0];
-    queuePosition(touch.clientX, touch.clientY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        webQueue(webButton, 0, 1);
-        webGesture();
-    } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        webQueue(webButton, 0, 0);
-    }
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) continue;  // a finger resting elsewhere
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            fingerDown(touch);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            if (isFinger(pointerFinger, touch)) queuePosition(touch.clientX, touch.clientY);
+        } else {
+            fingerUp(touch);
+        }
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) webGesture();
     return EM_TRUE;
 }
 
@@ -129,6 +195,13 @@
     return EM_TRUE;
 }
 
+// Releases may never reach a window without the focus, so all is let go here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    forgetFingers();
+    for (int button = 0; button < buttonCount; ++button) releaseButton(button);
+    return EM_FALSE;
+}
+
 }  // namespace
 
 // Text the page took from a screen keyboard, one Latin-1 byte a call.
@@ -140,8 +213,12 @@
     const em_mouse_callback_func mouse = on ? onMouse : nullptr;
     const em_touch_callback_func touch = on ? onTouch : nullptr;
     const em_key_callback_func key = on ? onKey : nullptr;
+    const em_focus_callback_func blur = on ? onBlur : nullptr;
+    // A finger lifted while nothing listens would be followed for good.
+    forgetFingers();
     // Moves and releases come from the whole window, so a button let go
-    // beside the canvas is let go for the room too.
+    // beside the canvas is let go for the room too. The release of a press
+    // made beside the canvas is dropped, as the room never had the press.
     emscripten_set_mousedown_callback(canvasTarget, nullptr, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, mouse);
@@ -150,4 +227,6 @@
     emscripten_set_touchend_callback(canvasTarget, nullptr, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(canvasTarget, nullptr, EM_TRUE, touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
-}
+    // Not captured: only the window's own blur counts, not an element's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, blur);
+}
